When a message box appears, the message service gives the user no way to take the whole message along. Someone asked to report an error has to retype the title and text, or send a screenshot, and the engine's details have to be fetched separately. Let the user copy the message from the box, with the usual copy key or from a right-click menu. The result should be plain Portuguese text giving the program, the date and time, the kind of message, its title, its text and any details. The buttons, the preselected answer and the returned answers must stay as they are.

`QtMessageService::present` builds a `QMessageBox` from the `Message`, sets plain text, and puts `message.details` behind the details button when there are any. The comment there says the details are for whoever is asked to look into the problem. Nothing in this code helps the user pass them on, though. The box has a title, a text, an icon and perhaps details, and no single operation set up here collects them. As far as I know, Qt's own box answers the copy key only on Windows, and it uses its own layout there, so I should not rely on that.

The daily log already receives the details before the box shows, so a technician with access to the log can find the reason. The user at the screen is the one who gets asked first, however, and what they can send is usually a retyped sentence. Copied text that also carries the moment of the message serves both needs: it can be read on its own, and it probably leads to the right place in the log as well.

The obvious solution would be another button next to OK, or next to Sim and Não. I decide against it. The box has a fixed, familiar set of buttons with a default and an escape button, and a `QMessageBox` button normally closes the box when it is clicked, so a copy button would need special handling to keep the box open. An extra button could also confuse code that looks through the box's buttons. A `QAction` added to the box avoids all of this. It carries the platform's copy shortcuts, and with `Qt::ActionsContextMenu` the same action appears in the right-click menu. One object therefore serves both ways of copying, and `clickedButton()` is not involved.

I also consider making the text selectable with the mouse. That would let the user copy the text, but the title, the kind and the details would still be missing, and the user would have to select by hand first. It would also change how the label takes focus and clicks. Composing the text from the `Message` itself is simpler and does not depend on how Qt arranges its widgets inside the box.

The copied text begins with `kProgramName` and the time, followed by labelled lines for kind, title, text and details. The icon cannot travel as text, so I turn it into a word: Informação, Pergunta, Aviso or Erro. This matters because a title alone can mislead: a refusal may be titled as an error and still be shown with the information icon. Any part that is empty is left out together with its label, so nobody has to wonder whether a bare "Detalhes:" means that something got lost. The details go last because they can run to many lines.

Take a message with the information icon, the title "Erro de Verificação!", the text "Não foi possível incluir este registro." and the details "UNIQUE constraint failed", shown on 5 March 2025 at 14:07:31. At present the service does nothing that would put it on the clipboard. With the action, the clipboard holds "QPX_Cadastro, 05/03/2025 14:07:31", then "Tipo: Informação", "Título: Erro de Verificação!", "Mensagem: Não foi possível incluir este registro." and "Detalhes: UNIQUE constraint failed", each on its own line. A plain box, as `msgPlain` shows, has `MsgIcon::None` and no details, so its copy has only the program line, the title and the text.

The time has to be taken at the start of `present`, before `finishDesktopSetup()` and before the box waits in `exec()`. If I took it when the user copies, a box left open over lunch would give a time far from the one at which the message appeared. Since `show` writes the details to the log before the box is shown, the start of `present` is the closest moment this file can offer. The format goes down to the second, in the day-first order that Portuguese readers expect.

Keyboard behaviour needs some care. The shortcut uses the copy key with its modifier, so it does not compete with plain S or N. The details pane is a text widget of its own: when it has the focus, it should keep handling the copy key for its own selection, and I think that is right, because someone who has selected one line there wants that line. The message as a whole stays available from the context menu of the rest of the box. Triggering the action only writes to the clipboard, so the box remains open and still waits for its answer.

The lifetimes are simple. The action is a child of the box, which lives on the stack in `present`, so it goes away with the box. The lambda holds its own copy of the composed string, so it does not refer back to the `Message`. The action is not part of the layout, so the spacer that keeps the title whole is unaffected.

A test should open a box, trigger its action, and compare the clipboard with the expected lines, checking the time by its pattern instead of its value. It should do this once with details and an icon, and once for a plain box, to pin down that the missing parts leave no labels. It should also check that the box is still open after the copy, and that a question then still returns `MsgAnswer::Yes` or `MsgAnswer::No` according to the button pressed.

@@ -3,12 +3,16 @@
 #include "ui/desktop.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +37,43 @@
     return QMessageBox::NoIcon;
 }
 
+// The icon in a word, for a text that cannot carry the picture; empty for a
+// plain box.
+QString kindName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None:
+        return {};
+    case MsgIcon::Information:
+        return QStringLiteral("Informação");
+    case MsgIcon::Question:
+        return QStringLiteral("Pergunta");
+    case MsgIcon::Exclamation:
+        return QStringLiteral("Aviso");
+    case MsgIcon::Critical:
+        return QStringLiteral("Erro");
+    }
+    return {};
+}
+
+// The whole message as plain text, for the user to send to a technician: the
+// program and the moment first, to find the message in the daily log, and the
+// details last, as they may run long. A part the message lacks gets no label.
+QString textToCopy(const Message& message, const QDateTime& shownAt)
+{
+    QStringList lines;
+    lines << QString::fromLatin1(kProgramName) + QStringLiteral(", ")
+                 + shownAt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    const auto add = [&lines](const QString& label, const QString& content) {
+        if (!content.isEmpty()) lines << label + QStringLiteral(": ") + content;
+    };
+    add(QStringLiteral("Tipo"), kindName(message.icon));
+    add(QStringLiteral("Título"), message.title);
+    add(QStringLiteral("Mensagem"), message.text);
+    add(QStringLiteral("Detalhes"), message.details);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The window manager writes titles in the desktop's letter, not in the
 // screens' narrow one, and mostly in bold: the title is measured in the wider
 // of the two, with room for the frame's icon and buttons, each about as wide
@@ -50,10 +91,25 @@
     return text + 5 * (height + 8);
 }
 
+// Lets the copy key and the right button's menu put `text` on the clipboard.
+// An action and not a button: the box keeps the buttons its users know, and
+// stays open after the copy.
+void offerCopy(QMessageBox& box, const QString& text)
+{
+    auto* copy = new QAction(QStringLiteral("&Copiar mensagem"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [text] { QApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 MsgAnswer QtMessageService::present(const Message& message)
 {
+    // Taken first, to be as near as can be to the daily log's time.
+    const QDateTime shownAt = QDateTime::currentDateTime();
     const QString& title = message.title;
     // A box before the first screen (the settings or the connection failed)
     // is written in the screen font too.
@@ -67,6 +123,7 @@
     // The engine's own words, for whoever is asked to look into it. (Set
     // before the room for the title below: the box lays itself out anew.)
     if (!message.details.isEmpty()) box.setDetailedText(message.details);
+    offerCopy(box, textToCopy(message, shownAt));
     // A short text gives a narrow box, and the window's frame then cuts its
     // title ("Duplicidad... Registro!"): keep the box as wide as the frame
     // needs for the whole title.
